The screen test checks three separate promises in one function: the register covers its screen, its keys fit and stay readable, and the receipt history opens over the working area. The first failed check ends the function, so one wrong size hides the result for the keys and the history on that screen. Please have each promise reported on its own for every screen and resolution combination, with all present checks kept. The test should also confirm that closing the history really takes it away and leaves the register covering its screen, since nothing is checked after the close today.

The body of coversTheScreen does several jobs in sequence. It sets up a TestHome, shows a RegisterWindow, checks how the window covers the screen, then turns to the " Bon drucken" key and the captions, and finally opens the receipt history and checks where that lands. All of this runs for each data row, as one test function with one result.

The difficulty comes from how QtTest works. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. In a function that covers three subjects, a failure in the first therefore leaves the second and third unexamined for that row. The report says coversTheScreen failed, which is true, but it says nothing about whether the keys still fit or whether the history is still placed properly.

Take a row that expects an area of 1024 x 768 and suppose a layout change makes the working area 1000 x 768. Today QCOMPARE(work.size(), area) fails and the function returns, so cmdBonDrucken is never looked up and cmdBonHistorie is never clicked. With three functions, coversTheScreen fails at that same comparison, while the key test and the history test still run for the row. They judge the controls against the working area the register actually has, so their results tell me whether the damage goes beyond the size.

The second weakness is at the very end. history->close() is the last statement, and nothing follows it. Suppose the window ignores the close and stays on top of the register: the present test passes, because no check looks at the history again. On a till that would leave the operator with a window over the keys, so it is worth a few lines here. With the new checks the same fault fails at the condition that the history is gone or no longer visible.

I could keep the single function and collect failures in a list instead of returning. That would mean giving up QCOMPARE and its printed actual and expected values, and later steps would still run on state left behind by earlier ones. Separate test functions are what QtTest offers for this, they give each subject a name in the output, and one of them can be selected on the command line. So I split by subject: coversTheScreen keeps the geometry, keysLieInTheWorkingArea takes the keys, and historyOpensOverTheWorkingArea takes the history.

All three need the same rows. Copying the table would invite the copies to drift apart, so the two new _data functions simply call coversTheScreen_data. The area column is then fetched only by coversTheScreen. The other two take the working area from layoutRects(), as the key and history checks do now, and the size itself stays pinned down in one place.

All three also need the same set-up, and that goes into a small struct, ShownRegister. RegisterTill, which other window tests can use, looks like a candidate, but its constructor resizes the window and shows it at once, with no chance to choose the screen first. Here setScreen has to come before show, and the register must be left to take its own size. The struct therefore keeps the present order: write screenresolution, set operator "2", build the window, choose the screen, show it, wait for exposure.

A constructor cannot usefully contain QVERIFY, because the macro would only return from the constructor and the test would carry on. The struct records the outcome instead, and error() gives a text when the home folder could not be prepared or the window was not exposed. Each test checks that text before it touches the window. This matters for the failed home folder, since window stays null in that case and dereferencing it would crash the run. Both conditions that are verified today are still verified, in every one of the three functions.

Lifetime needs some care too. The window works on the session inside TestHome, so the home must outlive it. Members are destroyed in reverse order of declaration, so declaring home before window gives the same order as the two local variables have now. The history gets similar attention: it might be deleted when it closes, and I have not checked whether it is. Holding it in a QPointer makes the check after close() safe either way, because the pointer becomes null if the object goes. QPointer already arrives with RegisterWindow.h, so memory is the only include to add.

The conversion of the working area to screen coordinates is needed by both the geometry test and the history test, so it becomes shownArea(). Its result is the same as before. For a window at (800, 0) that is 1920 x 1080 with a centred area of 800 x 600, the area starts at (560, 240) inside the window, and shownArea() gives a rectangle starting at (1360, 240). That offset is why a screen away from the origin is a useful input: confusing window and screen coordinates would show up there.

After the close I also check that the register is still full screen and that its geometry still equals the screen. The comparison is cheap, and it catches a register that shrinks or moves when the history hands back control. If the register is misplaced from the start, this check fails as well as the one in coversTheScreen, but only after the placement of the history has been judged, so nothing is hidden by it.

The price is that each row now prepares three home folders and shows three windows instead of one. I accept that, because each test then starts from a fresh register and does not depend on what another one did. The comment above coversTheScreen has to change as well, since it also promises the keys, and that sentence belongs above the key test now. What remains to confirm in a run is that every row passes in all three functions, above all the new checks after the history closes.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 const QRect kSmall(0, 0, 800, 600);
@@ -23,6 +24,36 @@
             return s;
     return nullptr;
 }
+
+// The register of operator "2", shown on the screen with that geometry and with the working
+// area that "screenresolution" chooses.
+struct ShownRegister {
+    ShownRegister(const QRect& screen, const QString& resolution) {
+        if (!home.ok())
+            return;
+        home.settings->writeConfigValue("PROGRAMM", "screenresolution", resolution);
+        home.session.operatorId = "2";
+        window = std::make_unique<RegisterWindow>(home.session);
+        window->setScreen(screenAt(screen));
+        window->show();
+        exposed = QTest::qWaitForWindowExposed(window.get());
+    }
+    // Why the register is not up; "" when it is.
+    QString error() const {
+        if (!home.ok())
+            return "Home folder: " + home.error();
+        return exposed ? QString() : QString("The register is not exposed");
+    }
+    // The working area in screen coordinates.
+    QRect shownArea() const {
+        const QRect work = window->layoutRects().workArea;
+        return QRect(window->mapToGlobal(work.topLeft()), work.size());
+    }
+
+    TestHome home; // declared first: it outlives the window, which works in it
+    std::unique_ptr<RegisterWindow> window;
+    bool exposed = false;
+};
 } // namespace
 
 class TstRegisterScreen : public QObject {
@@ -34,7 +65,7 @@
     }
 
     // The register covers the screen it opens on, without a frame; the working area chosen by
-    // "screenresolution" is centred, and every key, " Bon drucken" above all, lies inside it.
+    // "screenresolution" is centred and lies on that screen.
     void coversTheScreen_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QString>("resolution");
@@ -50,14 +81,9 @@
         QFETCH(QRect, screen);
         QFETCH(QString, resolution);
         QFETCH(QSize, area);
-        TestHome t;
-        QVERIFY2(t.ok(), qPrintable(t.error()));
-        t.settings->writeConfigValue("PROGRAMM", "screenresolution", resolution);
-        t.session.operatorId = "2";
-        RegisterWindow w(t.session);
-        w.setScreen(screenAt(screen));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const ShownRegister reg(screen, resolution);
+        QVERIFY2(reg.error().isEmpty(), qPrintable(reg.error()));
+        const RegisterWindow& w = *reg.window;
 
         QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(w.isFullScreen());
@@ -67,8 +93,18 @@
         const QRect work = w.layoutRects().workArea;
         QCOMPARE(work.size(), area);
         QCOMPARE(work.center(), w.rect().center());
-        const QRect shown(w.mapToGlobal(work.topLeft()), work.size());
-        QVERIFY(screen.contains(shown));
+        QVERIFY(screen.contains(reg.shownArea()));
+    }
+
+    // Every visible key, " Bon drucken" above all, lies inside the working area and is readable.
+    void keysLieInTheWorkingArea_data() { coversTheScreen_data(); }
+    void keysLieInTheWorkingArea() {
+        QFETCH(QRect, screen);
+        QFETCH(QString, resolution);
+        const ShownRegister reg(screen, resolution);
+        QVERIFY2(reg.error().isEmpty(), qPrintable(reg.error()));
+        const RegisterWindow& w = *reg.window;
+        const QRect work = w.layoutRects().workArea;
 
         auto* print = w.findChild<QPushButton*>("cmdBonDrucken");
         QVERIFY(print && print->isVisible());
@@ -84,10 +120,22 @@
                 QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(line) <= b->width(),
                          qPrintable(b->objectName() + ": " + line));
         }
+    }
 
-        // The history opens over the working area, as large as the register's type asks for.
-        print->window()->findChild<QPushButton*>("cmdBonHistorie")->click();
-        auto* history = w.findChild<ReceiptHistoryWindow*>();
+    // The history opens over the working area, as large as the register's type asks for; closed
+    // again, it leaves the register covering its screen.
+    void historyOpensOverTheWorkingArea_data() { coversTheScreen_data(); }
+    void historyOpensOverTheWorkingArea() {
+        QFETCH(QRect, screen);
+        QFETCH(QString, resolution);
+        const ShownRegister reg(screen, resolution);
+        QVERIFY2(reg.error().isEmpty(), qPrintable(reg.error()));
+        const RegisterWindow& w = *reg.window;
+        const QRect work = w.layoutRects().workArea;
+        const QRect shown = reg.shownArea();
+
+        w.findChild<QPushButton*>("cmdBonHistorie")->click();
+        const QPointer<ReceiptHistoryWindow> history = w.findChild<ReceiptHistoryWindow*>();
         QVERIFY(history && history->isVisible());
         QVERIFY(shown.contains(history->frameGeometry()));
         QVERIFY((history->frameGeometry().center() - shown.center()).manhattanLength() <= 2);
@@ -95,6 +143,9 @@
         if (work.width() > 1024)
             QVERIFY(history->font().pointSizeF() > w.font().pointSizeF() * 1.5);
         history->close();
+        QVERIFY(!history || !history->isVisible());
+        QVERIFY(w.isFullScreen());
+        QCOMPARE(w.geometry(), screen);
     }
 };
 
